Two limits that govern the pack workers are fixed when the program is built: the smallest file a worker takes, 32 KB, and how much of a file's recorded output a worker may hold before it waits for the writer, never below 1 MB. Tests therefore need large inputs to reach the workers or to make one wait, and measuring other values means rebuilding. Let the environment variables ZOK_PACK_MIN_SIZE and ZOK_PACK_AHEAD set them in bytes. The second may only lower today's limit. With both unset, or not plain decimal numbers, nothing changes.

OpenForWorker refuses a file when its size is below PACK_WORKER_MIN_SIZE, which is 32 * 1024, and the caller then leaves that file to the writer. The comment on the constant says the value was measured with thousands of small files on a busy machine. It is therefore a tuning result, and checking it on another machine means changing the source and building again. It also means that a test has to supply files of at least 32768 bytes before a worker packs anything.

The second limit is the ahead value that PackAhead gives to OrderedWorkers. It is PACK_AHEAD_TOTAL divided by live_limit, clamped between 1 MB and 16 MB. A job whose untaken events reach that amount makes its worker wait for the main thread. Because of the 1 MB floor, a test that wants to see this waiting needs a file whose packed output is itself larger than about 1 MB, which is slow and bulky for such a small piece of behaviour.

Environment variables fit here because the program already tunes piecewise parsing that way, with ZOK_PIECE_SIZE and ZOK_PIECES. A command-line switch would need parsing and help text elsewhere, and these are knobs for tests and benchmarks, not for everyday use. I also prefer two separate variables to one combined setting, since the limits are independent and a benchmark should vary one while the other stays put. Each value is read once and kept in a function-local static.

Both variables go through one helper, BytesFromEnv. It accepts text that starts with a digit and consists of a decimal number to its end, and otherwise returns the fallback. The check on the first character matters because strtoull on its own accepts leading spaces and a minus sign, and would turn "-1" into a huge value. "32k" is refused too, since a character remains after the number, so it behaves as if the variable were unset. A number too large for 64 bits saturates, and the later clamps deal with that.

The minimum size needs a floor of 1. DosSeek returns -1 on failure, and the present comparison rejects that result along with the small files. If 0 or less were allowed as the minimum, an empty file would go to a worker, and a negative minimum would even let a failed seek through. With a minimum of at least 1 both are still refused. The upper clamp is INT64_MAX, so a huge setting cannot turn negative in the signed comparison; it simply leaves every file to the writer.

The ahead value needs more care, because a limit smaller than one published piece could leave a worker waiting for room that never appears, depending on how OrderedWorkers counts the new piece. A worker hands events over once it holds PUBLISH_BYTES, 64 KB, and the last event can carry the buffer past that. I therefore set the floor at twice PUBLISH_BYTES, 128 KB, which leaves ample room for that last event. The ceiling is the value computed today, so the memory bound promised in the header still holds and the variable can only tighten it.

Take a file of 5000 bytes. Today 5000 is below 32768, so the handle is closed and OpenForWorker returns -1. With ZOK_PACK_MIN_SIZE=100 the size passes this check, and a worker gets the file unless the fault check objects. For the other limit, take a live_limit of 6: 64 MB divided by 6 is 11184810 bytes, which lies within the clamp and is what the pool receives now. With ZOK_PACK_AHEAD=200000 the pool receives 200000, with ZOK_PACK_AHEAD=1 it receives 131072, and with the variable unset it still receives 11184810.

A test should pack a set of small files, among them an empty one and one of a single byte, with ZOK_PACK_MIN_SIZE=1, and compare the archive with one made on a single thread, since the header promises identical bytes. A second test should set ZOK_PACK_AHEAD=1 on a poorly compressible file of several hundred kilobytes and check that the run completes with the same archive. Because the values are kept for the life of the process, each setting needs a process of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,38 @@
 constexpr size_t PUBLISH_BYTES = 64 * 1024;  // a worker hands over its record in pieces of this
 // Smaller files are packed by the writer itself: handing one over and back costs about as
 // much as packing it (measured with thousands of small files on a busy machine).
+// ZOK_PACK_MIN_SIZE gives another size (PackWorkerMinSize).
 constexpr int64_t PACK_WORKER_MIN_SIZE = 32 * 1024;
+// The lowest limit ZOK_PACK_AHEAD can set: a piece of a record, which its last event may
+// take past PUBLISH_BYTES, must always fit, or its worker could wait for ever.
+constexpr size_t PACK_AHEAD_LEAST = 2 * PUBLISH_BYTES;
+
+// The number of bytes an environment variable gives, or fallback when it is unset or not
+// a plain decimal number.
+uint64_t BytesFromEnv(const char* name, uint64_t fallback) {
+  const char* text = DosGetEnv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == 0 ? value : fallback;
+}
+
+// The size from which a worker packs a file: ZOK_PACK_MIN_SIZE (bytes, at least 1, so that
+// an empty file stays with the writer; for tests and benchmarks), else PACK_WORKER_MIN_SIZE.
+int64_t PackWorkerMinSize() {
+  static const int64_t size = static_cast<int64_t>(
+      std::clamp<uint64_t>(BytesFromEnv("ZOK_PACK_MIN_SIZE", PACK_WORKER_MIN_SIZE), 1, INT64_MAX));
+  return size;
+}
+
+// The bytes of its record a worker may be ahead of the writer: an equal share of
+// PACK_AHEAD_TOTAL for each of live_limit files (1 to 16 MB). ZOK_PACK_AHEAD (bytes; for
+// tests and benchmarks) lowers it, down to PACK_AHEAD_LEAST, and never raises it.
+size_t PackAheadBytes(size_t live_limit) {
+  static const uint64_t wanted = BytesFromEnv("ZOK_PACK_AHEAD", UINT64_MAX);
+  size_t share = std::clamp<size_t>(PACK_AHEAD_TOTAL / live_limit, 1u << 20, 16u << 20);
+  return static_cast<size_t>(std::clamp<uint64_t>(wanted, PACK_AHEAD_LEAST, share));
+}
 
 struct Settings {
   int chain_limit = 0;
@@ -309,7 +341,7 @@
   if (handle >= 0) {
     int64_t size = DosSeek(handle, 0, DOS_SEEK_END);
     *size_out = size;
-    if (size < static_cast<int64_t>(PACK_WORKER_MIN_SIZE) || size > 0xFFFFFFFFLL || DosFaultsCountReadsInOrder(handle)) {
+    if (size < PackWorkerMinSize() || size > 0xFFFFFFFFLL || DosFaultsCountReadsInOrder(handle)) {
       DosClose(handle);
       handle = -1;
     }
@@ -401,7 +433,7 @@
     if (handle < 0) continue;
     if (!pack->workers) {
       pack->settings.hash_mask_high = static_cast<uint8_t>(PackLayoutHashMask() >> 8);
-      size_t ahead = std::clamp<size_t>(PACK_AHEAD_TOTAL / live_limit, 1u << 20, 16u << 20);
+      size_t ahead = PackAheadBytes(live_limit);
       pack->workers = std::make_unique<OrderedWorkers>(pack->threads, live_limit, ahead, RunPackJob);
     }
     auto job = std::make_shared<PackJob>();
